When ending signals arrive on two threads at nearly the same moment, the process can die with its clean-up half done. One handler marks a temporary file as dealt with before unlinking it. The other then finds nothing to do and ends the process, so the file stays. Both can also run the output clean-up. A slot forgotten during its removal can be reused while its path is still being read. Ending signals on several threads should let the running clean-up finish, within a bounded wait, and forgetting a slot should not free a path still in use.

The handler on_ending_signal assumes that it is the only one running. Its mask blocks every signal, but a signal mask belongs to one thread. A SIGTERM taken on one thread and a SIGINT taken on another therefore run the same function in parallel, over the same removal_slots and the same output_cleanup.

The slots are where this hurts most. The handler calls slot.armed.exchange(false) and only then ::unlink. The exchange stops two handlers from unlinking the same path, but it also tells the second handler that the file is dealt with when it is not. The second handler skips the slot, reaches ::raise, and the default action ends the whole process, including the thread that was about to unlink.

Take one armed slot holding out.tmp, with SIGTERM on thread A and SIGINT on thread B. Today A's exchange returns true, and B's exchange on the same slot returns false a moment later. B finishes its loop, puts back its previous action, raises SIGINT and returns. If A has not yet entered unlink, out.tmp stays on disk, which is exactly what the registration is meant to prevent.

The output clean-up has a similar race. output_cleanup is a volatile pointer that is read in one step and set to nullptr in the next. Two handlers can both read the non-null value before either clears it, and then the clean-up runs on both threads at once. The opposite order is bad too: B sees nullptr while A is still inside cleanup(), and B ends the process with the terminal perhaps only partly restored.

The third weakness is in forget_removal. It clears armed and claimed without knowing whether a handler has already taken the slot. Suppose a handler has taken slot 0 with a.tmp and is about to unlink it. Another thread forgets slot 0 and registers b.tmp, which gets slot 0 again, so std::memcpy writes into the array that unlink is reading. The handler could then unlink b.tmp or a mixture of the two names. The mutex does not help, because the handler cannot take it.

For the handlers, I want one of them at a time to run the clean-ups while the others wait. An atomic flag, cleaning_up, claimed with exchange(true), is enough. A std::mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe. The file already polls with nanosleep for creations_in_progress, so I use the same technique and move the loop into a small helper, wait_until, that takes a condition and a maximum number of sleeps.

I considered letting the second handler simply return, since the first one ends the process anyway. That does not hold in general: the previous action may be a handler that returns, and then the second signal would be lost. A waiting handler should still go on to its own previous action, only later. I also do not want a permanent "already cleaned" state, because after such a return a new output clean-up may have been set, and today a later ending signal still runs it. Releasing the flag and letting each handler make its own pass keeps that.

The wait has to be bounded. If the output clean-up itself calls abort(), SIGABRT is delivered on the thread that holds the flag, and the nested handler would wait for itself forever. With a limit, it gives up and goes straight to ending the process. The files are already removed by then, because the output clean-up comes last. The limit must exceed the wait for creations, which the running handler may spend in full: 1000 sleeps of one millisecond. I choose 3000 sleeps for the clean-ups and keep 1000 for the creations.

ending_begun must still be set before any waiting. The comment above it relies on the handler setting the flag before it reads the count, and a creating thread should be refused as soon as any ending signal begins. So on_ending_signal stores it first and then calls run_clean_ups, which waits for the creations only once it holds cleaning_up.

For the slots, the two booleans cannot express "a handler is reading this path". I replace them with one atomic SlotState: unused, armed, removing, removed. Registration still happens under removal_claims: it finds an unused slot, copies the path and arms it. The handler moves armed to removing with a compare-exchange, unlinks, and stores removed. A slot that is being filled needs no state of its own, since other registering threads are kept out by the mutex and the handler ignores anything that is not armed.

forget_removal then has two cases. If the slot is still armed, a compare-exchange to unused wins against any handler, and the file is safe from removal. Otherwise it waits while the state is removing and makes the slot unused afterwards. If that wait runs out after 1000 sleeps, the slot stays taken, which costs one of the 64 entries but never hands out a path that is still being read. The wait cannot deadlock: the handler takes no mutex, and by the time a slot is removing it has already passed its wait for creations.

With the same inputs as before, A now takes cleaning_up and moves the slot of out.tmp to removing. B's exchange on cleaning_up returns true, so B sleeps. A unlinks out.tmp, stores removed, takes the clean-up pointer with exchange(nullptr), runs it and releases the flag. If B gets its turn before A ends the process, it finds no armed slot and a null pointer. In the slot 0 case, the thread forgetting a.tmp waits until unlink has returned, and only then can b.tmp be copied in.

Callers need no change. The output file code keeps the slot number from remove_on_ending_signal and passes it to forget_removal, and both keep their signatures, the former also its -1 result. What a caller could notice is that forget_removal may now block briefly while an ending signal is removing that file, and that a second ending signal may take longer to end the process. output_cleanup becomes a lock-free atomic, so set_output_cleanup only stores into it. It does not wait for a clean-up already running, because a clean-up might itself call it.

A test should pin the concurrent case in a child process: register a file, set an output clean-up that sleeps for a while and then writes one byte to a pipe, and send SIGTERM and SIGINT to two different threads with pthread_kill. The parent should see the child end by one of the two signals, the file gone, and exactly one byte in the pipe. A simpler case should register, forget and register again with a different path, then raise one signal and check that only the second file is removed.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t max_removal_path = 4096;
 
+// How many sleeps of one millisecond a thread waits for another one, at most. The clean-ups get
+// more than the creations, because the handler that runs them waits for the creations itself.
+constexpr int max_creation_waits = 1000;
+constexpr int max_clean_up_waits = 3000;
+constexpr int max_unlink_waits = 1000;
+
 // What an ending signal's handler reads, in static storage.
 struct PreviousAction {
     struct sigaction action {};
@@ -22,16 +28,21 @@
 };
 std::array<PreviousAction, 65> previous_ending_actions{};
 
-void (*volatile output_cleanup)() = nullptr;
-
-// A slot is claimed by a thread under removal_claims, filled, then armed; the handler only reads
-// armed slots. Lock-free atomics keep that safe inside a signal handler.
+// Taken out in one step by the handler that runs it, so two handlers never both get it.
+std::atomic<void (*)()> output_cleanup{nullptr};
+static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// A thread under removal_claims fills an unused slot, then arms it. An ending signal's handler
+// takes an armed slot to removing, unlinks its file and leaves it removed. Only forget_removal
+// makes a slot unused again, and never while it is removing: the handler reads the path then.
+enum class SlotState : int { unused, armed, removing, removed };
+
+// Lock-free atomics keep the states safe inside a signal handler.
 struct RemovalSlot {
     std::array<char, max_removal_path> path{};
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::unused};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 std::array<RemovalSlot, max_removals> removal_slots{};
 std::mutex removal_claims;
 
@@ -42,12 +53,27 @@
 std::atomic<bool> ending_begun{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Held by the handler that runs the clean-ups. An ending signal taken on another thread meanwhile
+// waits for it, since going on would end the process with the clean-ups half done.
+std::atomic<bool> cleaning_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sleeps a millisecond at a time, at most `max_waits` times, until `holds()` is true; returns
+// whether it was in the end. Safe inside a signal handler as long as `holds` is.
+template <typename Condition>
+bool wait_until(Condition holds, int max_waits) {
+    const struct timespec one_millisecond {0, 1'000'000};
+    for (int waits = 0; !holds(); ++waits) {
+        if (waits >= max_waits) {
+            return false;
+        }
+        ::nanosleep(&one_millisecond, nullptr);
+    }
+    return true;
+}
+
 void wait_for_creations() {
-    constexpr int max_waits = 1000;
-    const struct timespec one_millisecond {0, 1'000'000};
-    for (int waits = 0; creations_in_progress.load() != 0 && waits < max_waits; ++waits) {
-        ::nanosleep(&one_millisecond, nullptr);
-    }
+    wait_until([] { return creations_in_progress.load() == 0; }, max_creation_waits);
 }
 
 // Signals handled elsewhere or not at all: the uncatchable ones, the stops and the ones whose
@@ -70,21 +96,43 @@
     }
 }
 
-// Runs the clean-ups once, then lets the signal take its previous action (normally the
-// default: the process ends by it). The signal is blocked while this runs, so it is delivered
-// again as soon as the handler returns.
+// Unlinks the file of every armed slot. A slot becomes removed only after its unlink returned, so
+// a thread that forgets it can tell when the path is no longer read.
+void remove_registered_files() {
+    for (RemovalSlot& slot : removal_slots) {
+        SlotState expected = SlotState::armed;
+        if (slot.state.compare_exchange_strong(expected, SlotState::removing)) {
+            ::unlink(slot.path.data());
+            slot.state.store(SlotState::removed);
+        }
+    }
+}
+
+void run_output_cleanup() {
+    if (void (*cleanup)() = output_cleanup.exchange(nullptr)) {
+        cleanup();
+    }
+}
+
+// Runs the clean-ups, one handler at a time. A handler that had to wait makes its own pass, which
+// normally finds nothing left. If the wait runs out (a clean-up that hangs, or one that aborts
+// and so waits for itself), the clean-ups are skipped and the signal goes on.
+void run_clean_ups() {
+    if (!wait_until([] { return !cleaning_up.exchange(true); }, max_clean_up_waits)) {
+        return;
+    }
+    wait_for_creations();
+    remove_registered_files();
+    run_output_cleanup();
+    cleaning_up.store(false);
+}
+
+// Runs the clean-ups, then lets the signal take its previous action (normally the default: the
+// process ends by it). The signal is blocked while this runs, so it is delivered again as soon
+// as the handler returns.
 void on_ending_signal(int signal_number) {
     ending_begun.store(true);
-    wait_for_creations();
-    for (RemovalSlot& slot : removal_slots) {
-        if (slot.armed.exchange(false)) {
-            ::unlink(slot.path.data());
-        }
-    }
-    if (void (*cleanup)() = output_cleanup) {
-        output_cleanup = nullptr;
-        cleanup();
-    }
+    run_clean_ups();
     const PreviousAction& previous = previous_ending_actions[static_cast<std::size_t>(signal_number)];
     if (previous.replaced) {
         ::sigaction(signal_number, &previous.action, nullptr);
@@ -155,7 +203,7 @@
 
 void set_output_cleanup(void (*cleanup)()) {
     const BlockedSignals blocked;
-    output_cleanup = cleanup;
+    output_cleanup.store(cleanup);
 }
 
 int remove_on_ending_signal(const char* path) {
@@ -167,10 +215,9 @@
     const std::lock_guard<std::mutex> lock{removal_claims};
     for (std::size_t i = 0; i < removal_slots.size(); ++i) {
         RemovalSlot& slot = removal_slots[i];
-        if (!slot.claimed.load()) {
-            slot.claimed.store(true);
+        if (slot.state.load() == SlotState::unused) {
             std::memcpy(slot.path.data(), path, length + 1);
-            slot.armed.store(true);
+            slot.state.store(SlotState::armed);
             return static_cast<int>(i);
         }
     }
@@ -184,8 +231,17 @@
     const BlockedSignals blocked;
     const std::lock_guard<std::mutex> lock{removal_claims};
     RemovalSlot& removal = removal_slots[static_cast<std::size_t>(slot)];
-    removal.armed.store(false);
-    removal.claimed.store(false);
+    SlotState expected = SlotState::armed;
+    if (removal.state.compare_exchange_strong(expected, SlotState::unused)) {
+        return;
+    }
+    // An ending signal took the slot first. Its path may be read until the unlink returns; if that
+    // takes too long, the slot stays taken rather than being filled again under the handler.
+    const bool path_released = wait_until(
+        [&removal] { return removal.state.load() != SlotState::removing; }, max_unlink_waits);
+    if (path_released) {
+        removal.state.store(SlotState::unused);
+    }
 }
 
 BlockedSignals::BlockedSignals() {
